The two 848x480 MP4 presets that write the "psp" format hand the encoder settings that declare H.264 level 2.1. That level allows 792 macroblocks per frame, while an 848x480 frame has 1590, so the resulting files probably claim a level that their own picture exceeds. Players that trust the declared level may refuse them or play them badly. These two presets should declare a level that covers their frame size and their frame rate of 30000/1001. The smaller "psp" presets, 368x208 and 480x272, should keep level 2.1, and the remaining encoder settings should stay as they are.

The four MP4 rows with FileFormat "psp" all carry X264BlockB as their ExtOptions, and that block ends with "level=21". Two of those rows encode at 848x480, one at 368x208 and one at 480x272. A single block therefore declares one H.264 level for frames of very different sizes. The level is a promise to the decoder about the largest frame and the highest macroblock rate it will meet, so it has to follow the frame size.

H.264 counts frames in 16x16 macroblocks, and level 2.1 permits 792 per frame and 19800 per second. An 848x480 frame is 53 by 30 macroblocks, which is 1590, about twice the permitted frame size. At NTSCRate, "30000/1001", that makes about 47650 macroblocks per second, which is also far over the limit. The two small rows are fine: 480x272 is 30 by 17, or 510 macroblocks and about 15285 per second, and 368x208 is 23 by 13, or 299 macroblocks.

I expect the encoder to write the requested level into the stream rather than correct it, perhaps with a warning, because an explicit level normally overrides the automatic choice. The conversion would then finish and the file would look healthy, but a hardware player that checks the level before decoding could reject it. I infer that from how levels are meant to be used, and it still has to be checked against the encoder build in use.

The simplest fix would be to raise the level inside X264BlockB itself. That would repair the two large presets but would also relabel the 368x208 and 480x272 files, which are correct today and are probably aimed at devices that accept only low levels. The task asks for those to stay at 2.1, so the large rows need a block of their own. I name it X264BlockC, after the existing naming, and point just the two 848x480 "psp" rows at it.

The right value is 3.1, not 3. Level 3 allows 1620 macroblocks per frame, so 1590 would fit and it looks sufficient at first glance. Its rate limit is 40500 per second, however, and these presets need about 47650. Level 3.1 allows 3600 per frame and 108000 per second, which covers both figures. The maxrate=4M and bufsize=4M settings are also well within what level 3.1 allows, so they need no adjustment.

Another option is to drop the level line for the large rows and let the encoder choose. The neighbouring 848x480 row does something similar, since it uses X264Default and carries no block. For these rows I prefer an explicit value, because the existing block declares one deliberately and the outcome then does not depend on the encoder's own calculation. Computing the level from FrameSize and FrameRate at run time would be heavier still, because these fields are text that would have to be parsed for the sake of two rows.

The cost of a separate block is that its settings repeat those of X264BlockB except for the last value. Blocks in this table are plain string literals, so a second literal fits, but two near-identical lists can drift apart. A static_assert next to them compares both texts up to the last equals sign, which in each block is the one in the level setting. If someone tunes qcomp in one block and forgets the other, the build fails. It needs std::string_view, hence the extra standard include, and it costs nothing at run time.

As an example, take the first 848x480 "psp" row, with VideoBitrate 2600000 and AudioBitrate 256000. Today its ExtOptions text ends in "qdiff=4", a CR LF and "level=21"; with the new block it ends in "qdiff=4", a CR LF and "level=31", and everything before that is identical. The second such row differs in AudioBitrate, 768000, and gets the same new ending. The 480x272 row still refers to X264BlockB and therefore still ends in "level=21".

Three comments need care. The one above X264BlockB speaks of PSP and PS3 presets together, which stops being true, and the one above MP4Rows says that rows 5 to 8 all carry that block. Both have to describe the split, and the new block should say why its level is 3.1, so that nobody lowers it to 3 because the frame size alone would fit. As before, neither block ends with a line break.

A test should pin the ending of ExtOptions for MP4 presets 5 and 6 as "level=31" and for presets 7 and 8 as "level=21". It is also worth checking that the texts of presets 5 and 7 match apart from that value. The existing tests build options for the presets through BuildOutputOptions, so such cases fit there without new machinery. Any expectation that spells out the old level for presets 5 or 6 would have to change, and that has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "convert/ActivePreset.h"
@@ -146,7 +147,9 @@
     "sc_threshold=40\r\n"
     "i_qfactor=0.71\r\n";
 
-// x264 parameters of the PSP and PS3 presets; no line break after the last.
+// x264 parameters of the PSP presets; no line break after the last. Level 2.1 allows 792
+// macroblocks per frame and 19800 per second, enough for 480x272 (510 macroblocks) at 30 frames
+// per second but not for 848x480, which takes X264BlockC.
 constexpr const char* X264BlockB =
     "flags=+loop\r\n"
     "cmp=+chroma\r\n"
@@ -171,6 +174,40 @@
     "qmax=51\r\n"
     "qdiff=4\r\n"
     "level=21";
+
+// X264BlockB at level 3.1, for the 848x480 presets that write the "psp" format; no line break
+// after the last. Such a frame has 1590 macroblocks, which makes about 47650 per second at
+// NTSCRate. Level 3 would hold the frame but allows only 40500 per second; level 3.1 allows 3600
+// per frame and 108000 per second.
+constexpr const char* X264BlockC =
+    "flags=+loop\r\n"
+    "cmp=+chroma\r\n"
+    "partitions=+parti4x4+partp8x8+partb8x8\r\n"
+    "me_method=umh\r\n"
+    "subq=5\r\n"
+    "trellis=1\r\n"
+    "refs=2\r\n"
+    "bf=1\r\n"
+    "coder=1\r\n"
+    "me_range=16\r\n"
+    "g=300\r\n"
+    "keyint_min=25\r\n"
+    "sc_threshold=40\r\n"
+    "i_qfactor=0.71\r\n"
+    "bt=64k\r\n"
+    "maxrate=4M\r\n"
+    "bufsize=4M\r\n"
+    "rc_eq='blurCplx^(1-qComp)'\r\n"
+    "qcomp=0.6\r\n"
+    "qmin=10\r\n"
+    "qmax=51\r\n"
+    "qdiff=4\r\n"
+    "level=31";
+
+// The level is the last setting of both blocks, so the texts must agree up to the last '='.
+static_assert(std::string_view(X264BlockB).substr(0, std::string_view(X264BlockB).rfind('=')) ==
+                  std::string_view(X264BlockC).substr(0, std::string_view(X264BlockC).rfind('=')),
+              "X264BlockB and X264BlockC may differ only in the level");
 
 // Named as VideoPreset by libx264 rows and entries that carry no x264 block in ExtOptions; those
 // with a block leave VideoPreset null.
@@ -218,15 +255,16 @@
 };
 
 // The entry's EveryRow adds libfaac and two channels to each row. Rows 5 to 8 (counting from 0)
-// also switch FileFormat to "psp" and carry X264BlockB, while rows 0, 1 and 3 carry X264BlockA.
+// also switch FileFormat to "psp": rows 5 and 6 are 848x480 and carry X264BlockC, the smaller rows
+// 7 and 8 carry X264BlockB. Rows 0, 1 and 3 carry X264BlockA.
 constexpr TPresetValues MP4Rows[] = {
     {.VideoCodec = "libx264", .FrameSize = "320x240", .FrameRate = "30", .VideoBitrate = 640000, .AudioSampleRate = 44100, .AudioBitrate = 128000, .ExtOptions = X264BlockA},
     {.VideoCodec = "libx264", .FrameSize = "640x480", .FrameRate = "30", .VideoBitrate = 640000, .AudioSampleRate = 44100, .AudioBitrate = 128000, .ExtOptions = X264BlockA},
     {.VideoCodec = "mpeg4", .FrameSize = "320x240", .FrameRate = "30", .VideoBitrate = 600000, .AudioSampleRate = 44100, .AudioBitrate = 128000},
     {.VideoCodec = "libx264", .FrameSize = "640x420", .FrameRate = "30", .VideoBitrate = 640000, .AudioSampleRate = 44100, .AudioBitrate = 128000, .ExtOptions = X264BlockA},
     {.VideoCodec = "libx264", .VideoPreset = X264Default, .FrameSize = "848x480", .FrameRate = NTSCRate, .FrameAspectRatio = "16:9", .VideoBitrate = 2600000, .AudioSampleRate = 48000, .AudioBitrate = 256000},
-    {.FileFormat = "psp", .VideoCodec = "libx264", .FrameSize = "848x480", .FrameRate = NTSCRate, .FrameAspectRatio = "16:9", .VideoBitrate = 2600000, .AudioSampleRate = 48000, .AudioBitrate = 256000, .ExtOptions = X264BlockB},
-    {.FileFormat = "psp", .VideoCodec = "libx264", .FrameSize = "848x480", .FrameRate = NTSCRate, .FrameAspectRatio = "16:9", .VideoBitrate = 2600000, .AudioSampleRate = 48000, .AudioBitrate = 768000, .ExtOptions = X264BlockB},
+    {.FileFormat = "psp", .VideoCodec = "libx264", .FrameSize = "848x480", .FrameRate = NTSCRate, .FrameAspectRatio = "16:9", .VideoBitrate = 2600000, .AudioSampleRate = 48000, .AudioBitrate = 256000, .ExtOptions = X264BlockC},
+    {.FileFormat = "psp", .VideoCodec = "libx264", .FrameSize = "848x480", .FrameRate = NTSCRate, .FrameAspectRatio = "16:9", .VideoBitrate = 2600000, .AudioSampleRate = 48000, .AudioBitrate = 768000, .ExtOptions = X264BlockC},
     {.FileFormat = "psp", .VideoCodec = "libx264", .FrameSize = "368x208", .FrameRate = NTSCRate, .FrameAspectRatio = "16:9", .VideoBitrate = 520000, .AudioSampleRate = 48000, .AudioBitrate = 128000, .ExtOptions = X264BlockB},
     {.FileFormat = "psp", .VideoCodec = "libx264", .FrameSize = "480x272", .FrameRate = NTSCRate, .FrameAspectRatio = "16:9", .VideoBitrate = 720000, .AudioSampleRate = 48000, .AudioBitrate = 128000, .ExtOptions = X264BlockB},
     {.VideoCodec = "mpeg4", .FrameSize = "640x480", .VideoBitrate = 1200000, .AudioSampleRate = 24000, .AudioBitrate = 96000},
